When no last step can be given for an effect, LastEffectStep returns an empty result without saying why. Each such refusal should leave one line on standard error with the reason and the engine settings behind it, so that a misconfigured transition can be diagnosed. Results must stay the same.

LastEffectStep returns std::nullopt for different causes, and they look alike from outside. The first check joins two of them: SelectedRoutine gives null, or newPicture is not set. The clock wipe in case 10 adds another when OnBorder fails. The slideshow window and the preset test both receive a bare optional, so whoever investigates an empty one has to step through the function to learn which condition applied.

I want the reason written where the decision is made, because only there is the cause known. Returning an error code or a richer type would change the signature that the callers use, and having the callers work out the reason would repeat these conditions elsewhere. A small helper in the anonymous namespace can write the line and return std::nullopt, so each refusal stays a single return statement. I choose std::fprintf to stderr because it needs only a standard header and writes the message in one call. A program without a console probably just loses the text, which does no harm.

The joined check has to be split so that the two causes get different texts. I keep its order, so a call with both faults reports the selection. The helper also runs when newPicture is null, so it must not dereference it then, and it prints the size as 0x0. In the clock wipe, a picture with a side below 1 gets its own text, because blaming the start point would mislead there.

Take numbering 3, routine 10, start 10,10 and a 640x480 picture. The start is on none of the four border lines, so the present code returns an empty optional silently. The new code returns the same and prints "LastEffectStep: clock wipe starts off the border (numbering 3, routine 10, start 10,10, picture 640x480)". With start 0,10 the border test passes, so that refusal is not reached and its line is not printed. A test should pin down that the result is still empty for each cause, and could capture stderr to check the reason.

@@ -3,6 +3,7 @@
 #include "splash/effect_steps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "base/numbers.h"
@@ -42,11 +43,21 @@
     return e.startX == 0 || e.startX == w || e.startY == 0 || e.startY == h;
 }
 
+// Says on stderr why the effect has no last step, with the settings that decide it.
+std::nullopt_t NoLastStep(const AMTEffect1& e, const char* why) {
+    const int32_t w = e.newPicture ? e.newPicture->Width() : 0;
+    const int32_t h = e.newPicture ? e.newPicture->Height() : 0;
+    std::fprintf(stderr, "LastEffectStep: %s (numbering %d, routine %d, start %d,%d, picture %dx%d)\n", why,
+                 e.numbering, e.routine, e.startX, e.startY, w, h);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int32_t> LastEffectStep(const AMTEffect1& e) {
     const EffectRoutine routine = e.SelectedRoutine();
-    if (!routine || !e.newPicture) return std::nullopt;
+    if (!routine) return NoLastStep(e, "selection outside the routine table");
+    if (!e.newPicture) return NoLastStep(e, "no new picture");
     const int32_t w = e.newPicture->Width(), h = e.newPicture->Height();
     const int32_t index = static_cast<int32_t>(std::find(std::begin(kRoutineTable), std::end(kRoutineTable), routine) -
                                                std::begin(kRoutineTable));
@@ -64,7 +75,10 @@
         case 7:
         case 13: n = CeilDiv(100, AtLeast1(e.rate)); break;
         case 10:
-            if (!OnBorder(e, w, h)) return std::nullopt;
+            if (!OnBorder(e, w, h)) {
+                const bool empty = w < 1 || h < 1;
+                return NoLastStep(e, empty ? "clock wipe on an empty picture" : "clock wipe starts off the border");
+            }
             n = CeilDiv(2 * (int64_t{w} + h), AtLeast1(e.rate)) + (e.style == 1 ? 1 : 0);
             break;
         case 11: {
